The Xvfb drag test is hard to read and says little when it fails. The row drag spells out its xdotool command one argument per line and runs its own process next to the fixture's runner, and a failure is traced only by the starting row's number. The drops it tries end only at the top and the bottom of the list. Make the pointer gestures read as gestures, run the drag like the clicks, have a failure say which drag went wrong, and also cover a drop on the middle row.

The drag loop builds its whole xdotool command in place, one argument per line: two pointer moves, a press, two more moves and a release. The call takes twenty lines, and most of them are `"mousemove"`, `"--sync"` or a coordinate passed through `QString::number`. What the gesture does has to be pieced together from those fragments. `clickAt` in the fixture has the same shape on a smaller scale, with one move to the corner, one move to the point, and a click.

The drag also manages its own `QProcess`. It starts the process, waits for the list file to change, waits for the process to stop, and checks the exit code with the same message the fixture's `xdotool` helper uses. That helper already waits for the process to stop while events are handled, and then expects exit code 0. Two copies of this handling can drift apart, and the one in the loop pushes the checks on the list itself far down.

The trace is the third weak point. `SCOPED_TRACE(c.from)` labels a failure with the starting row alone, so the two present cases show up as 2 and 0. That is just enough to tell them apart, and it says nothing about where the row was dropped. As soon as a second case starts from row 2, the label is ambiguous.

Such a case is worth having. The present cases drop row 2 on row 0 and drop row 0 well below the last row, so the moved picture always lands at one end of the list. Code that handled only the two ends would pass. A drop on the middle row has to produce a position with a neighbour on each side.

I start with the smallest repeated piece, a `moveTo` that turns a point into the four arguments of one synchronous move. `clickAt` then becomes a move to the corner, a move to the target and a click. For the point (40, 25) the present code gives `mousemove --sync 0 0 mousemove --sync 40 25 click 1`, and the composed list gives exactly the same ten arguments in the same order. I keep the first move to the corner, because `--sync` waits for the pointer to move and would probably hang if the pointer already rested on the target.

A new `dragBetween` describes the drag in the same terms. The first pull after the press stays at twice `QApplication::startDragDistance()` straight down. With a drag distance of 10 and a press at (300, 200), the pointer goes to (300, 220) before it heads for the drop point, as it does today. The comment explaining why the whole gesture goes to the server at once belongs with this function, since the reason applies to any drag: the view's drag loop runs inside event handling, so the gesture cannot be sent in pieces from the test.

The points are computed awkwardly too. Each button click names its button twice, once for `mapToGlobal` and once for `rect().center()`, and the menu click and `rowPoint` follow the same pattern with an inner rectangle. A `centreOf` that takes a widget and an area covers the row and the menu entry, and an overload without the area uses the widget's whole rectangle for the buttons. The arithmetic is the same, so the clicks land on the same pixels.

With those pieces the loop can call the fixture's `xdotool` directly. One difference needs care: an `ASSERT` that fails inside a helper returns only from the helper, while the present loop leaves the test at once when the process does not start. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. This is slightly stricter than before, because a process that does not stop in time now ends the test as well, where the loop only records it.

The order of the two waits also changes. Today the loop waits for the file first and for the process second; afterwards the process comes first and the file wait follows, still with its limit of 20000 milliseconds. Nothing depends on the old order. The gesture is handed over complete, both waits keep handling events, and `before` is still read ahead of the gesture. If the drop is handled while the process is being waited for, the file wait finds the changed bytes at once.

The third case follows from the state the second one leaves behind. That state is a, b, c, so dragging row 2 onto row 1 should give a, c, b with `/p/c.jpg` selected. The first case already shows that a drop on the centre of a row puts the picture before that row, because row 2 dropped on row 0 ends up first rather than second. All rows are aimed at through the same `rowPoint`, so the middle row should behave alike. The drop points are computed before the loop, and that stays safe because every case leaves three rows, probably of equal height.

Each case now carries a short name, and the trace uses it. A failure in the first case reads "last row onto the first" where it reads 2 today, and the new case reads "last row onto the middle one". I prefer a name to a trace of both row numbers, because the drop below the list has no row number to print.

I considered adding only the third case and leaving the rest alone. That would have been shorter, but it would have left two cases sharing the label 2 and a gesture that nobody reads willingly. What the test has to pin down stays the same for every drag: the bytes of the list file afterwards, and the picture that ends up selected. The existing expectations apply to the new case unchanged, so the table is the only place that has to know about it.

@@ -51,17 +51,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return xdo.state() == QProcess::NotRunning; }, 20000));
         EXPECT_EQ(xdo.exitCode(), 0) << xdo.readAllStandardError().toStdString();
     }
+    // The middle of an area inside a widget, or of the whole widget, on the screen.
+    static QPoint centreOf(const QWidget* w, const QRect& area) { return w->mapToGlobal(area.center()); }
+    static QPoint centreOf(const QWidget* w) { return centreOf(w, w->rect()); }
+    // The pieces of a gesture, as xdotool's arguments; each gesture comes from the screen's corner.
+    static QStringList moveTo(QPoint p) {
+        return {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())};
+    }
+    // A press at `from`, a first pull long enough to start a drag, and the button let go at `to`.
+    // The view's drag loop runs inside event handling, so the whole gesture is handed to the
+    // server at once; it delivers the events in order.
+    static QStringList dragBetween(QPoint from, QPoint to) {
+        const QPoint pulled = from + QPoint(0, 2 * QApplication::startDragDistance());
+        return moveTo(QPoint(0, 0)) + moveTo(from) + QStringList{"mousedown", "1"} + moveTo(pulled) +
+               moveTo(to) + QStringList{"mouseup", "1"};
+    }
     static QStringList clickAt(QPoint p) {
-        return {"mousemove",
-                "--sync",
-                "0",
-                "0",
-                "mousemove",
-                "--sync",
-                QString::number(p.x()),
-                QString::number(p.y()),
-                "click",
-                "1"};
+        return moveTo(QPoint(0, 0)) + moveTo(p) + QStringList{"click", "1"};
     }
 };
 
@@ -81,52 +87,29 @@
     ASSERT_EQ(w.lvILFilesModel.count(), 3);
 
     auto rowPoint = [&](int row) {
-        return pictures->viewport()->mapToGlobal(
-            pictures->visualRect(pictures->model()->index(row, 0)).center());
+        return centreOf(pictures->viewport(), pictures->visualRect(pictures->model()->index(row, 0)));
     };
     struct Case {
+        const char* name; // shown with a failure
         int from;
         QPoint to;      // where the button is let go
         QByteArray now; // the list file afterwards
         QString shown;  // the picture selected in the view
     };
+    // Each case starts from the order the one before it left.
     const Case cases[] = {
-        {2, rowPoint(0), kC + kA + kB, "/p/c.jpg"},
+        {"last row onto the first", 2, rowPoint(0), kC + kA + kB, "/p/c.jpg"},
         // Below the last row: to the end.
-        {0, rowPoint(2) + QPoint(0, 3 * pictures->visualRect(pictures->model()->index(2, 0)).height()),
+        {"first row below the last", 0,
+         rowPoint(2) + QPoint(0, 3 * pictures->visualRect(pictures->model()->index(2, 0)).height()),
          kA + kB + kC, "/p/c.jpg"},
+        {"last row onto the middle one", 2, rowPoint(1), kA + kC + kB, "/p/c.jpg"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(c.name);
         const QByteArray before = env.read("Driftwall/imgLists/l.lst");
-        const QPoint start = rowPoint(c.from);
-        // The view's drag loop runs inside event handling, so the whole gesture is handed to the
-        // server at once; it delivers the events in order.
-        QProcess xdo;
-        xdo.start("xdotool", {"mousemove",
-                              "--sync",
-                              "0",
-                              "0",
-                              "mousemove",
-                              "--sync",
-                              QString::number(start.x()),
-                              QString::number(start.y()),
-                              "mousedown",
-                              "1",
-                              "mousemove",
-                              "--sync",
-                              QString::number(start.x()),
-                              QString::number(start.y() + 2 * QApplication::startDragDistance()),
-                              "mousemove",
-                              "--sync",
-                              QString::number(c.to.x()),
-                              QString::number(c.to.y()),
-                              "mouseup",
-                              "1"});
-        ASSERT_TRUE(xdo.waitForStarted(10000));
+        ASSERT_NO_FATAL_FAILURE(xdotool(dragBetween(rowPoint(c.from), c.to)));
         EXPECT_TRUE(QTest::qWaitFor([&] { return env.read("Driftwall/imgLists/l.lst") != before; }, 20000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return xdo.state() == QProcess::NotRunning; }, 20000));
-        EXPECT_EQ(xdo.exitCode(), 0) << xdo.readAllStandardError().toStdString();
         EXPECT_EQ(env.read("Driftwall/imgLists/l.lst"), c.now);
         // The view follows the file, the moved picture selected; the file kept its mode.
         QStringList shown;
@@ -169,7 +152,7 @@
         }
     });
     answer.start();
-    xdotool(clickAt(page->padvbDelete->mapToGlobal(page->padvbDelete->rect().center())));
+    xdotool(clickAt(centreOf(page->padvbDelete)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(env.home() + "/advThemes/b.vlq"); }, 10000));
     EXPECT_FALSE(answer.isActive()); // the question was asked
     ASSERT_EQ(w.lvAdvancModel.count(), 1);
@@ -181,13 +164,12 @@
     w.lvAdvancModel.select(0);
     ASSERT_TRUE(page->padvbRemPM1->isEnabled());
 
-    xdotool(clickAt(page->padvbRemove->mapToGlobal(page->padvbRemove->rect().center())));
+    xdotool(clickAt(centreOf(page->padvbRemove)));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return QApplication::activePopupWidget() == page->padvbRemPM; }, 10000));
     EXPECT_TRUE(page->padvbRemPM1->isEnabled());
     EXPECT_TRUE(page->padvbRemPM2->isEnabled());
-    xdotool(
-        clickAt(page->padvbRemPM->mapToGlobal(page->padvbRemPM->actionGeometry(page->padvbRemPM1).center())));
+    xdotool(clickAt(centreOf(page->padvbRemPM, page->padvbRemPM->actionGeometry(page->padvbRemPM1))));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return QFileInfo::exists(env.home() + "/advThemes/Recycled/a.vlq"); }, 10000));
     EXPECT_FALSE(QFileInfo::exists(env.home() + "/advThemes/a.vlq"));
